Recognise mislabelled and loosely written playlists by their body. Today an M3U list that begins with "#EXTM3U" but is served as audio/x-scpls or from a .pls address counts as PLS, so no entry is found in it. A PLS with comment lines above "[playlist]", or with a FileN entry in place of that header, is missed or taken for M3U. An entry written "File1 = address" is skipped, and an audio stream with a PLS type or name passes for a list. Such lists should get the right kind and yield their entry, and such a stream should count as no playlist.

The comment in DetectPlaylist says that signs in the body win over Content-Type and extension, but the code keeps that promise for two signs only. It returns early for a body that starts with "[playlist]" and for an HLS list. A plain "#EXTM3U" header is tested last, in the same condition as the M3U types and extensions, and that condition comes after the line that returns Pls for audio/x-scpls or a .pls path. The label therefore beats the body exactly where the two disagree.

The consequence reaches the caller. The stream input passes the Content-Type, the request target and a raw prefix of the body to DetectPlaylist, and it passes a kind on to FirstPlaylistEntry. If the kind is Pls for a text that is really M3U, the search accepts only lines that start with "file", and an ordinary M3U has none that qualify. The result is empty, although the address is there on its own line.

Take a body of "#EXTM3U", a line break and "live.mp3", served as audio/x-scpls. At present head is "#extm3u", the line break and "li", which is not "[playlist]", and hls is false because there is no "#EXT-X-" in the body. The type test then returns Pls, and the PLS search finds nothing. With the body consulted first, the kind is M3u and the entry is "live.mp3".

The PLS side has a similar weakness. The header is recognised only in the first ten characters of the body, after the byte order mark and white space are gone. One comment line above it is enough to hide it. A PLS that lacks the header and opens directly with File1 is not recognised by its body at all, so it depends on a correct label. With an M3U label it becomes M3u, which is the wrong format.

I want one place that answers what the body shows by itself, and I call it KindOfBody. It keeps the present "#EXTM3U" and "#EXT-X-" tests as they are, so HLS detection does not move. Otherwise it walks the lines with ForEachLine, passes over empty lines and lines that start with ';' or '#', and lets the first remaining line decide. That line makes the body a PLS if it starts with "[playlist]" in any letter case or is itself a usable entry. Searching the whole prefix for a FileN line would find more headerless files, but it could also match a stray line deep in an unrelated text, so I stop at the first meaningful line.

To decide whether a line is an entry, I call FirstPlaylistEntry with the Pls kind on that single line and check that the result is not empty. A separate check in the detector could drift from the parser, and then a body would be announced as PLS without an entry that the parser accepts. The shared rule also protects M3U lists of local files. A line such as "file:///music/a=b.mp3" starts with "file" and contains an equals sign, but the characters between "file" and the sign are not all digits, so it is not an entry and the M3U label still decides.

The parser itself rejects a common spelling. For "File1 = live.mp3" the loop runs over the characters from position 4 up to the equals sign, which are "1" and a space. The space is not a digit, so the line is skipped. I trim the key before taking its digits, so the loop sees just "1" and the entry counts. I trim the whole key and not the part after "file", because "File 1" is a different key and should go on being skipped. A bare "File=" or "File =" leaves a key of four characters and is skipped as well.

Accepting a PLS without its header has one more effect. If such a file starts with a byte order mark, the mark sits directly before File1, and the current PLS search reads the text without removing it. The line would then not start with "file". Detection strips the mark, so the search has to do the same, or the two would disagree about the same text. I pass the text through SkipBom there.

The check for control characters below 0x09 in the first 512 bytes currently guards only the M3U result. The reason given beside it, that an audio stream which merely carries such a name is not a list, holds equally for audio/x-scpls and .pls. I move the loop into IsText and run it before any label is considered. A body that itself shows PLS or HLS still returns before that check, as today, while a plain "#EXTM3U" body still has to pass it. An empty body contains no control characters, so a correct PLS label with no body yet still gives Pls.

Two comments need care. The note in ForEachLine speaks of both callers skipping the empty line inside a CRLF pair, and there is now a third caller, which skips it too. The comment at the top should also say that the body counts most, since that is now the rule for all three formats.

Tests should pin down the M3U body with a PLS type and with a .pls path, a commented header under an .m3u path, and a headerless PLS with and without a byte order mark. They should also cover the spaced equals sign next to a still rejected "File 1=a", the file address with an equals sign under an M3U type, and a body with control bytes under a PLS label, which has to give None. An HLS body labelled as PLS should remain Hls.

@@ -1,7 +1,7 @@
 /*
- * Recognizes PLS, M3U and HLS playlists from the header, the path and the start of the body, and
- * picks a playlist's first stream entry. Both tasks split text into trimmed lines with
- * ForEachLine, whose callback returns false to stop early.
+ * Recognizes PLS, M3U and HLS playlists from the header, the path and the start of the body, of
+ * which the body counts most, and picks a playlist's first stream entry. Both tasks split text
+ * into trimmed lines with ForEachLine, whose callback returns false to stop early.
  */
 #include "audio/ffmpeg/Playlist.h"
 
@@ -30,13 +30,38 @@
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
   while (!text.empty()) {
-    // Splits at each \r or \n, so a CRLF pair yields an empty line between them, which both
-    // callers skip.
+    // Splits at each \r or \n, so a CRLF pair yields an empty line between them, which every
+    // caller skips.
     size_t end = text.find_first_of("\r\n");
     if (!f(Trim(text.substr(0, end), WHITE_SPACE))) return;
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// False when the start of the body holds control characters that no list of addresses has.
+bool IsText(std::string_view body) {
+  for (char c : body.substr(0, 512))
+    if (static_cast<unsigned char>(c) < 0x09) return false;
+  return true;
+}
+
+// The kind that the body shows by itself, whatever its Content-Type and name say; None when it
+// shows none, as a bare list of addresses does.
+PlaylistKind KindOfBody(std::string_view body) {
+  if (body.substr(0, 7) == "#EXTM3U")
+    return body.find("#EXT-X-") != std::string_view::npos ? PlaylistKind::Hls : PlaylistKind::M3u;
+  PlaylistKind kind = PlaylistKind::None;
+  ForEachLine(body, [&](std::string_view line) {
+    // Comments may stand above the PLS header.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+    // The first other line settles it: the header, or an entry when the header is missing.
+    if (Lower(line.substr(0, 10)) == "[playlist]" ||
+        !FirstPlaylistEntry(PlaylistKind::Pls, line).empty())
+      kind = PlaylistKind::Pls;
+    return false;
+  });
+  return kind;
 }
 
 }  // namespace
@@ -48,21 +73,17 @@
   std::string type = Lower(Trim(content_type.substr(0, content_type.find(';')), WHITE_SPACE));
   std::string file = Lower(path.substr(0, path.find('?')));
   std::string_view body = SkipBom(body_start);
-  std::string head = Lower(body.substr(0, 10));
-  bool hls = body.substr(0, 7) == "#EXTM3U" && body.find("#EXT-X-") != std::string_view::npos;
+  PlaylistKind shown = KindOfBody(body);
   // Signs in the body win over Content-Type and extension, so an HLS list served as
-  // audio/x-mpegurl is still Hls.
-  if (head == "[playlist]") return PlaylistKind::Pls;
-  if (hls) return PlaylistKind::Hls;
+  // audio/x-mpegurl is still Hls, and an M3U list served as audio/x-scpls is still M3u.
+  if (shown == PlaylistKind::Pls || shown == PlaylistKind::Hls) return shown;
+  // A list of addresses is text; an audio stream that merely carries a list's name is not.
+  if (!IsText(body)) return PlaylistKind::None;
+  if (shown == PlaylistKind::M3u) return shown;
   if (type == "audio/x-scpls" || EndsWith(file, ".pls")) return PlaylistKind::Pls;
   bool m3u_type = type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "application/x-mpegurl" ||
                   type == "application/vnd.apple.mpegurl";
-  if (m3u_type || EndsWith(file, ".m3u") || EndsWith(file, ".m3u8") || body.substr(0, 7) == "#EXTM3U") {
-    // A list of addresses is text; an audio stream that merely carries such a name is not.
-    for (char c : body.substr(0, 512))
-      if (static_cast<unsigned char>(c) < 0x09) return PlaylistKind::None;
-    return PlaylistKind::M3u;
-  }
+  if (m3u_type || EndsWith(file, ".m3u") || EndsWith(file, ".m3u8")) return PlaylistKind::M3u;
   return PlaylistKind::None;
 }
 
@@ -70,12 +91,15 @@
   std::string result;
   if (kind == PlaylistKind::Pls) {
     long best = LONG_MAX;
-    ForEachLine(text, [&](std::string_view line) {
+    // Without its header, a PLS has an entry right after the byte order mark.
+    ForEachLine(SkipBom(text), [&](std::string_view line) {
       if (Lower(line.substr(0, 4)) != "file") return true;
       size_t equals = line.find('=');
-      if (equals == std::string_view::npos || equals == 4) return true;
+      // White space may surround the equals sign: "File1 = a" means the same as "File1=a".
+      std::string_view key = Trim(line.substr(0, equals), WHITE_SPACE);
+      if (equals == std::string_view::npos || key.size() == 4) return true;
       long number = 0;
-      for (char c : line.substr(4, equals - 4)) {
+      for (char c : key.substr(4)) {
         // Stopping past 1000000 keeps number far below LONG_MAX; such an entry, like one with a
         // non-digit, is skipped.
         if (!std::isdigit(static_cast<unsigned char>(c)) || number > 1000000) return true;
